The Unix reader, `listingTime`, and the Windows conversion, `unixFormOfWindowsDate`, each check clock times and calendar days in their own way, and they disagree. The Unix side takes "Jan 14 0010:22" as 10:22, and a day number such as 270 can pass for a real day. The Windows side also has to parse its own output to find out whether the year may be left out. Both should follow the same rules for days, clock times and missing years, and both malformed Unix texts should give no time. Results for well-formed dates must not change, because overwrite questions depend on them.

The two public readers here answer closely related questions. `listingTime` turns a Unix date column into a moment, and `unixFormOfWindowsDate` turns a Windows date and time into the Unix text for the same moment. Both need to know whether a day exists and what a clock time says, and both depend on which year a text without a year belongs to. Today the first two rules are written twice and the third is reached by a detour through text.

The clock time shows the disagreement most plainly. The Windows side requires the colon at position 1 or 2 and exactly two minute digits after it. The Unix side requires the two minute digits, but its own comment says that the hour is checked only by its value. Since `number` also reads the four-digit year, it accepts four digits for the hour too.

Take "Jan 14 0010:22" with now at 12 March 2024. The present lines read the hour as 10 and the minute as 22, find three characters from the colon to the end, and return 14 January 2024 10:22 at minute precision. The Windows side refuses "0010:22", because the colon is at position 4. Nothing in the Unix form justifies reading that text as a time, so I want the stricter rule on both sides.

The day number has a subtler problem. `listingTime` passes `unsigned(*day)` straight to `std::chrono::day` and relies on `ok()` to refuse bad days, and nothing in these lines bounds the value first. The standard only specifies what `std::chrono::day` holds for values up to 255. An implementation that keeps the low byte turns 270 into 14, so by the time `ok()` runs, the evidence is gone.

With such an implementation, "Jan 270 2024" gives 14 January 2024 at day precision. The same construction appears in the loop for texts without a year, so the clock form has the same hole. The bound has to be tested on the plain integer, before the chrono type is built. I put it in `calendarDay`, which refuses a month above 12 or a day above 31 and then lets `ok()` deal with day 0, 31 April and 30 February.

The third rule is the one `unixFormOfWindowsDate` takes a detour for. It writes the month, day and clock time, hands that text to `listingTime`, and compares the resulting `start` with its own. If they differ, it cuts the text back to six characters and appends the year. The answer is right, but the function already holds the month, day and time of day as values, so formatting and parsing them adds nothing except a dependency on the text's exact layout.

I therefore move the loop over this year and the previous one into `yearlessStart`, which takes the month, the day, the time of day and `now`. `listingTime` calls it after reading its words, and `unixFormOfWindowsDate` calls it with the values it has. The comparison with `start` stays, because it is the real question: would a reader who lacks the year arrive at the same moment?

One alternative is to keep the read-back and merely tighten the hour check in `listingTime`. That would fix "0010:22", but the next adjustment to a clock or day rule would again have to be made in two places. Another is to drop the comparison and trust `recent` alone. That fails around New Year, as the existing comment explains, so `recent` and the year rule are both needed.

The New Year case is the one to check by hand. With now at 31 December 2023 23:00, "01-01-24" and "00:30" give a `start` of 1 January 2024 00:30, which is within the day of grace, so `recent` is true. `yearlessStart` tries 2023 first, finds 1 January 2023 00:30 not ahead of now, and returns it. That differs from `start`, so the result is "Jan  1  2024", which is what the present lines produce too.

An ordinary recent date also keeps its text. With now at 12 March 2024, "01-14-24" and "10:22AM" give 14 January 2024 10:22, and `yearlessStart` returns the same moment for 2024, so the result is "Jan 14 10:22". Comparing the optional directly with `start` also covers the empty result: an empty optional is unequal to any moment, so it leads to the year form, just as a failed read-back does today.

The leap day needs no special treatment beyond what the loop already does. "Feb 29 10:00" in January 2025 skips 2025, because `calendarDay` returns nothing for it, and settles on 2024. When both candidate years are common years, the loop ends without an answer and `listingTime` returns nothing. The day of grace for a server clock ahead of ours moves along with the loop, so the bound remains `now + days{1}`.

The clock reader must not decide the upper bound of the hour, because the two notations differ. A 12-hour time needs 1 to 12 before AM or PM is applied, and a 24-hour time needs at most 23. So `clockReading` returns the hour and minute as read, checking only the digit layout and the minute. `listingTime` and `windowsTimeOfDay` then apply their own hour bounds, which keeps "13:00PM", "0:00AM" and "24:00" refused on the Windows side.

The change visible to callers is that `listingTime` returns nothing for the two malformed kinds of text. It already returns an optional, and the upload question and the browsing code both receive it as one, so no signature changes. I still have to check that each of them treats an empty result sensibly, but they probably do, since other unreadable dates already produce one. The opening comment also describes the read-back, so it has to name the shared rule instead.

Tests should pin down that "Jan 14 0010:22", "Jan 270 2024" and "Jan 270 10:22" give nothing, while "Jan 14 9:05" with a single hour digit is still read. For the conversion, I would fix the New Year example, a plain recent date and one older than 182 days, comparing the complete text including its blanks. A leap day asked about in the following year covers the skipped candidate in `yearlessStart`.

@@ -3,8 +3,8 @@
  * date and time in that Unix form, and compares a local change time with a listed one. listingTime
  * wants exactly three blank-separated words: a month name, a day, and either a four-digit year or
  * an hour:minute time whose year is taken as the current or the previous one.
- * unixFormOfWindowsDate builds the Unix text and, for recent times, reads it back through
- * listingTime, falling back to the year form when the read-back gives another moment.
+ * unixFormOfWindowsDate leaves the year out of a recent time only when yearlessStart, the rule
+ * listingTime follows for a text without a year, gives the same moment.
  * isNewerThanListed cuts the local time down to the listing's precision before comparing.
  */
 #include "remote/listing_date.h"
@@ -46,6 +46,59 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The day, if the calendar has it.
+std::optional<year_month_day> calendarDay(year inYear, unsigned month, unsigned day)
+{
+    // The chrono types need not keep a number above 255, so a day such as 270 could turn into a
+    // valid one: it is turned away before it is stored. ok() then turns away day 0, 31 April or
+    // 30 February.
+    if (month > 12 || day > 31)
+        return std::nullopt;
+    const year_month_day ymd{inYear, std::chrono::month{month}, std::chrono::day{day}};
+    if (!ymd.ok())
+        return std::nullopt;
+    return ymd;
+}
+
+// A clock time as written; whether the hour fits a 12 or a 24 hour clock is the caller's check.
+struct ClockReading {
+    int hour;
+    int minute;
+};
+
+// "10:22" or "9:05".
+std::optional<ClockReading> clockReading(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    // One or two hour digits, then exactly two minute digits.
+    if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() - colon != 3)
+        return std::nullopt;
+    const std::optional<int> hour = number(text.substr(0, colon));
+    const std::optional<int> minute = number(text.substr(colon + 1));
+    if (!hour || !minute || *minute > 59)
+        return std::nullopt;
+    return ClockReading{*hour, *minute};
+}
+
+// The moment a date without a year stands for. The year is this one unless that puts the time more
+// than a day ahead: with now 10 Jan 2024, "Dec 20 10:00" fails for 2024 and gives 20 Dec 2023.
+std::optional<sys_seconds> yearlessStart(unsigned month, unsigned day, minutes timeOfDay, sys_seconds now)
+{
+    const year thisYear = year_month_day{floor<days>(now)}.year();
+    for (const int yearBack : {0, 1}) {
+        const std::optional<year_month_day> ymd = calendarDay(thisYear - years{yearBack}, month, day);
+        if (!ymd)
+            continue;  // 29 Feb of a year without it
+        const sys_seconds start = sys_days{*ymd} + timeOfDay;
+        // A day's grace for a server clock ahead of ours.
+        if (start <= now + days{1})
+            return start;
+    }
+    // Reached only when neither year has the day, as for 29 Feb with both years common, since any
+    // time of last year lies before now.
+    return std::nullopt;
 }
 
 // The blank-separated words of the text.
@@ -90,37 +143,23 @@
     const std::size_t colon = last.find(':');
     if (colon == std::string_view::npos) {
         const std::optional<int> listedYear = number(last);
-        // Only exactly four digits name a year; ok() below then turns away days such as 31 April
-        // or 30 February.
+        // Only exactly four digits name a year.
         if (!listedYear || last.size() != 4)
             return std::nullopt;
-        const year_month_day ymd{year{*listedYear}, std::chrono::month{*month}, std::chrono::day{unsigned(*day)}};
-        if (!ymd.ok())
-            return std::nullopt;
-        return ListingTime{sys_seconds{sys_days{ymd}}, days{1}};
-    }
-
-    const std::optional<int> hour = number(last.substr(0, colon));
-    const std::optional<int> minute = number(last.substr(colon + 1));
-    // The minutes need exactly two digits after the colon; the hour is checked only by its value.
-    if (!hour || !minute || *hour > 23 || *minute > 59 || last.size() - colon != 3)
-        return std::nullopt;
-    const year_month_day today{floor<days>(now)};
-    // The year is this one unless that puts the time more than a day ahead: with now 10 Jan 2024,
-    // "Dec 20 10:00" fails for 2024 and gives 20 Dec 2023 at minute precision.
-    for (const int yearBack : {0, 1}) {
-        const year_month_day ymd{today.year() - years{yearBack}, std::chrono::month{*month},
-                                 std::chrono::day{unsigned(*day)}};
-        if (!ymd.ok())
-            continue;  // 29 Feb of a year without it
-        const sys_seconds start = sys_days{ymd} + hours{*hour} + minutes{*minute};
-        // A day's grace for a server clock ahead of ours.
-        if (start <= now + days{1})
-            return ListingTime{start, minutes{1}};
-    }
-    // Reached only when neither year has the day, as for 29 Feb with both years common, since any
-    // time of last year lies before now.
-    return std::nullopt;
+        const std::optional<year_month_day> ymd = calendarDay(year{*listedYear}, *month, unsigned(*day));
+        if (!ymd)
+            return std::nullopt;
+        return ListingTime{sys_seconds{sys_days{*ymd}}, days{1}};
+    }
+
+    const std::optional<ClockReading> clock = clockReading(last);
+    if (!clock || clock->hour > 23)
+        return std::nullopt;
+    const std::optional<sys_seconds> start =
+        yearlessStart(*month, unsigned(*day), hours{clock->hour} + minutes{clock->minute}, now);
+    if (!start)
+        return std::nullopt;
+    return ListingTime{*start, minutes{1}};
 }
 
 namespace {
@@ -141,10 +180,7 @@
     // For example "01-14-69" gives 2069 and "01-14-70" gives 1970.
     if (date.size() == 8)
         *listedYear += *listedYear >= 70 ? 1900 : 2000;
-    const year_month_day ymd{year{*listedYear}, std::chrono::month{unsigned(*month)}, std::chrono::day{unsigned(*day)}};
-    if (!ymd.ok())
-        return std::nullopt;
-    return ymd;
+    return calendarDay(year{*listedYear}, unsigned(*month), unsigned(*day));
 }
 
 // "10:22AM", "9:05pm", "12:00AM" (midnight), "12:00PM" (noon) or "22:10":
@@ -162,23 +198,18 @@
             time.remove_suffix(2);
         }
     }
-    const std::size_t colon = time.find(':');
-    // One or two hour digits, then exactly two minute digits.
-    if (colon == std::string_view::npos || colon == 0 || colon > 2 || time.size() - colon != 3)
-        return std::nullopt;
-    std::optional<int> hour = number(time.substr(0, colon));
-    const std::optional<int> minute = number(time.substr(colon + 1));
-    if (!hour || !minute || *minute > 59)
+    std::optional<ClockReading> clock = clockReading(time);
+    if (!clock)
         return std::nullopt;
     // 12 AM becomes hour 0 and 12 PM stays 12; "9:05pm" gives 21:05.
     if (twelveHour) {
-        if (*hour < 1 || *hour > 12)
-            return std::nullopt;
-        *hour = *hour % 12 + (afternoon ? 12 : 0);
-    } else if (*hour > 23) {
-        return std::nullopt;
-    }
-    return hours{*hour} + minutes{*minute};
+        if (clock->hour < 1 || clock->hour > 12)
+            return std::nullopt;
+        clock->hour = clock->hour % 12 + (afternoon ? 12 : 0);
+    } else if (clock->hour > 23) {
+        return std::nullopt;
+    }
+    return hours{clock->hour} + minutes{clock->minute};
 }
 
 }  // namespace
@@ -195,25 +226,17 @@
     text += dayNumber < 10 ? "  " : " ";
     text += std::to_string(dayNumber);
     const bool recent = start > now - days{182} && start <= now + days{1};
-    if (recent) {
-        const hh_mm_ss<minutes> clock{*timeOfDay};
-        char hourMinute[8];
-        std::snprintf(hourMinute, sizeof hourMinute, " %02d:%02d", int(clock.hours().count()),
-                      int(clock.minutes().count()));
-        text += hourMinute;
-        // The year of that form is the one not ahead of now: so it is read
-        // back, or the year form says it.
-        const std::optional<ListingTime> back = listingTime(text, now);
-        // A time just past a year's end can read back into the wrong year: with now 31 Dec 2023
-        // 23:00, "01-01-24 00:30" reads back as 1 Jan 2023, so the year form is written instead.
-        if (back && back->start == start)
-            return text;
-        // Keeps "Mmm dd" and drops the time.
-        text.resize(6);
-    }
-    // Two blanks before the year, as in "Mar  3  2019".
-    text += "  " + std::to_string(int(day->year()));
-    return text;
+    // A time just past a year's end can fall into the wrong year once its own is left out: with now
+    // 31 Dec 2023 23:00, "01-01-24 00:30" would be read as 1 Jan 2023, so the year form is written.
+    if (!recent || yearlessStart(unsigned(day->month()), dayNumber, *timeOfDay, now) != start) {
+        // Two blanks before the year, as in "Mar  3  2019".
+        return text + "  " + std::to_string(int(day->year()));
+    }
+    const hh_mm_ss<minutes> clock{*timeOfDay};
+    char hourMinute[8];
+    std::snprintf(hourMinute, sizeof hourMinute, " %02d:%02d", int(clock.hours().count()),
+                  int(clock.minutes().count()));
+    return text + hourMinute;
 }
 
 bool isNewerThanListed(sys_seconds local, const ListingTime& listed)
